When an argument from the third on is not one of the known options, the program shows the usage text and ends with exit code 1, but it does not say which argument it refused. A mistyped name such as FMI=9 among correct options is easy to overlook, and a second mistake only matters after the first is mended. The refused arguments should be named together, with their positions, in one line on standard error after the usage text. Long arguments may be shortened there, and the line keeps its existing length limit. The usage text and the exit code stay as they are.

ReadOptions hands the arguments from the third on to ReadOption and calls ShowUsage as soon as one comes back false. ShowUsage takes no parameter and does not return, so the index and the text of the refused argument are lost at that call. The user sees the general syntax and has to compare it with the whole command line. The loop is the only place that knows both what was refused and where it stood, so the message has to be built there.

fatal.h already offers what I need for the output. SetClosingNote stores one line that ExitProgram writes to standard error last, after the terminal has been put back. ShowUsage ends through ExitProgram, so setting the note just before calling it places the line below the usage text. Writing the line with ConsoleWrite would be the obvious alternative, but that would mix it into the usage output, which goes to standard output when there is no terminal, and a ShortText holds only 255 characters. Nor do I want to give ShowUsage a parameter. It is declared in the header, and the run also calls it when there are fewer than two arguments, where no option has been refused.

SetClosingNote keeps only the latest text, so several refused arguments have to be joined before the call. I let the loop run to the end and collect them in a std::string, because stopping at the first one would make the user start the program again to learn of the second. The consequence is that options after a refused one are now also read into settings. That does no harm, since ReadOptions still ends in ShowUsage whenever anything was refused, and the caller never gets those settings back.

Take the arguments BASE, OUT, INI=5, FMI=9 and X. With the present loop, FMI=9 at position 4 is refused, ShowUsage runs at once, X is never looked at, and nothing names either of them. With the new loop the usage text is followed by this line on standard error: sonda: not an option: "FMI=9" (argument 4), "X" (argument 5). The "sonda: " prefix matches the failure lines that fatal.h describes, and the wording fits one refused argument as well as several.

An empty argument is a likely case, for example when a script passes a quoted variable that is not set. It is shorter than three characters, so ReadOption refuses it, and without quotes the line would show nothing at all in its place. I therefore put each argument in quotes and give its position, which makes an empty third argument appear as "" (argument 3). The position is the index that Arg uses, so it counts the base and the report file as arguments 1 and 2.

The text comes straight from the command line and probably reaches standard error unchanged, so a tab or an escape character could disturb the one line. I replace codes below 32 and code 127 with a question mark. Codes from 128 up stay as they are, because accented letters are ordinary input here. The comparison goes through uint8_t, since a plain char may be signed and those letters would otherwise count as less than 32.

Length needs a rule too, because the closing note is cut to kClosingNoteMax, which is 1000 bytes. Several very long arguments could otherwise push the following ones out of the line. I show at most 60 characters of each and add three dots when something is left out. A command line with very many refused arguments can still exceed the limit, and then the end of the line is cut. I accept that, because the first ones are still named.

The comment at the top of the source says that a refused argument leads directly to ShowUsage, so it has to describe the collecting and the closing note instead. ReadOption and its results need no change, so the existing checks on it should hold. A test that runs the program should pin down exit code 1, the exact line for two refused arguments with a good option between them, the empty argument, and an argument of 60 characters against one of 61. It should also check that a command line with only known options gets no such line.

@@ -1,11 +1,14 @@
 /*
  * Fills a RunSettings from the command line. ReadOptions hands the arguments from the third on to
  * ReadOption one by one, which matches the first three characters in upper case and passes the
- * text after the fourth to OptionNumber. An argument that ReadOption refuses leads to ShowUsage,
- * which does not return. SplitBaseArgument works apart from these and sets only the path and the
- * name of the base.
+ * text after the fourth to OptionNumber. The arguments that ReadOption refuses are collected; if
+ * there are any, ReadOptions names them in the closing note, which ExitProgram writes to standard
+ * error, and calls ShowUsage, which does not return. SplitBaseArgument works apart from these and
+ * sets only the path and the name of the base.
  */
 #include "run/command_line.h"
+
+#include <string>
 
 #include "banner/banner.h"
 #include "console/console.h"
@@ -34,6 +37,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most characters of one refused argument that the closing note shows, so that a long one
+// leaves room for those after it.
+constexpr size_t kShownLength = 60;
+
+// A refused argument as the closing note names it: in quotes, so that an empty one can be seen,
+// and with its position. Control characters become '?', to keep the note on one line.
+std::string RefusedArgument(std::string_view argument, int position) {
+  std::string shown = "\"";
+  for (char c : argument.substr(0, kShownLength)) {
+    const uint8_t code = uint8_t(c);
+    shown += (code < 32 || code == 127) ? '?' : c;
+  }
+  if (argument.size() > kShownLength) shown += "...";
+  shown += "\" (argument " + std::to_string(position) + ")";
+  return shown;
 }
 
 }  // namespace
@@ -91,9 +111,17 @@
 }
 
 void ReadOptions(RunSettings& settings) {
+  std::string refused;
   for (int i = 3; i <= ArgCount(); ++i) {
-    if (!ReadOption(Arg(i), settings)) ShowUsage();
+    const ShortText argument = Arg(i);
+    if (ReadOption(argument, settings)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += RefusedArgument(View(argument), i);
   }
+  if (refused.empty()) return;
+  // One call for all of them: a later note would replace an earlier one.
+  SetClosingNote("sonda: not an option: " + refused);
+  ShowUsage();
 }
 
 void SplitBaseArgument(std::string_view argument, RunSettings& settings) {
